When a trend screen snapshot test fails, it is hard to tell why, and it can do damage. If sign-in or the wait for the statistics fails, the test carries on with a missing or half-loaded screen. It may then crash, or store a wrong picture when snapshots are being updated. A picture mismatch reports only that a condition was false.

A test should end once the screen fails to open or settle. The failure should name the step and, once statistics are being awaited, list the statistics requests with their statuses. A mismatch should keep the comparison's own explanation and describe the screen's state.

The weak point is how `open()` reports trouble. It uses `ASSERT_TRUE` for the sign-in and for the wait on the statistics, and a failed `ASSERT_TRUE` is only a plain `return` from the function that contains it. The comment above `open()` says as much, but the tests call `open(true)` or `open(false)` as an ordinary statement. So the failure is recorded, `open()` returns, and the test body carries on as though the screen were ready.

What follows depends on where `open()` stopped. Suppose the sign-in is refused in `MemberComparison`. `screen_` is assigned only after the sign-in check, so it is still null when the next line evaluates `screen_->contentView()`. That is undefined behaviour and most likely a crash, which would hide the useful failure and take down any other tests in the same process. With the new lines, `ASSERT_NO_FATAL_FAILURE(open(true))` sees the fatal failure and leaves the test body before `screen_` is used, and the recorded failure says that the sandbox refused the sign-in.

The quieter case worries me more. Say `open(true)` expects two statistics answers and only one arrives. The wait fails, but the controller already exists and its view is already in the window, so `TrafficWithTheNewestDaySelected` goes on to call `matches("trends_traffic")`. `matchesSnapshot` writes the picture over the stored one when `ZOVA_UPDATE_SNAPSHOTS=1` is set, so an update run can replace a good image with a half-loaded screen. The test is red, but the file has changed. Under the new lines the same input gives "1 of 2 statistics answers came." with the request list, and `matches()` is never reached.

`session_.settle()` needs separate treatment, because it reports a timeout with `EXPECT_TRUE`. That failure is not fatal, so `ASSERT_NO_FATAL_FAILURE` around `open()` would not notice it. I therefore check `HasFailure()` directly after `settle()` and turn a recorded failure into a fatal one. The sign-in and the wait have both passed by then, so in practice `settle()` is the likely source. A failure recorded while the fixture was being built would also stop the test there, which I find acceptable, since a picture taken after that has little value.

The second defect is in `matches()`. It returns `bool`, while `zova::test::matchesSnapshot` returns a `::testing::AssertionResult` whose message says, on a mismatch, where the differing picture was written. The conversion to `bool` throws that message away, so `EXPECT_TRUE(matches("trends_pie"))` can only print that the value was false when true was expected. Returning the `AssertionResult` itself fixes this without touching the call sites, because `EXPECT_TRUE` accepts that type and prints its message.

Once the message survives, it is worth adding what the fixture knows. On a mismatch I append the page offset, the orientation value, whether each of the two charts is present, and the statistics requests. A wrong offset points at the scrolling in `MemberComparison` or `PiePage`, a missing chart points at the data, and an unexpected orientation points at the switch in `ResumeTrafficInLandscape`. I print the orientation as the raw number from `screenOrientation()`, since I have not checked which number stands for which direction. The report reads `screen_` without a null check, which is sound because a test now reaches `matches()` only after `open()` has succeeded.

The request list matters because `answered()` counts any status other than 0. An error reply therefore ends the wait just as a good one does, and the resulting picture probably shows a screen without data. I considered asserting a particular status, but I would first have to check exactly what the sandbox sends for these endpoints, and this work does not depend on it. Printing the status next to the target gives the reader the same clue without a new expectation. A request still in flight shows 0, which agrees with the existing comment on `answered()`.

The list and the count must agree on what a statistics request is. At present the two target tests, `/pv/` and `/resumenum/`, sit inside the lambda in `answered()`. I move them into `isStatistics()` and use it in both places, so that a message such as "1 of 2" cannot disagree with the lines below it. The function takes the exchange as `const auto&`, as the lambda does, so the file still does not have to name the exchange's type. The condition itself is unchanged, so the wait ends exactly when it does today.

One alternative is to have `open()` return `bool` and wrap each call in `ASSERT_TRUE`. That would mean giving up the assertions inside `open()`, or rewriting them as manual checks, and the precise failure location would go with them. Another is to test `HasFatalFailure()` at the top of `matches()`, but that comes too late for the three tests that use `screen_` before calling it. Wrapping the call to `open()` is the usual GoogleTest answer and keeps the function's `void` return meaningful.

On a passing run little changes. The same waits run in the same order, the same frame is rendered at the same size and scale, and the comparison keeps its default tolerance. The streamed messages are evaluated only when their assertion fails, and the screen report is built only when the comparison result is false. The only extra steps are the `HasFailure()` query and the check that `ASSERT_NO_FATAL_FAILURE` makes around `open()`, which cost nothing worth measuring.

The four existing cases already pin down the good path, and all of them should go through the guarded opening, so that none keeps the old behaviour. I do not add a case that provokes a failure, because it would have to break the sandbox on purpose and then inspect GoogleTest's own results. A simple manual check is to raise the expected statistics count for a moment and confirm that the test stops in `open()` with the request list, and that no stored image changes when snapshot updating is on.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,9 +44,12 @@
     }
 
     // The paths are set before the controller is created, so it starts with them. This has to
-    // return void because ASSERT_TRUE leaves it by a plain return.
+    // return void because ASSERT_TRUE leaves it by a plain return. That return does not end the
+    // test, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without an open screen there is
+    // nothing to scroll, and matches() could store a wrong picture when snapshots are updated.
     void open(bool yellowPages) {
-        ASSERT_TRUE(yellowPages ? session_.signInYellowPages() : session_.signInRecruitment());
+        ASSERT_TRUE(yellowPages ? session_.signInYellowPages() : session_.signInRecruitment())
+            << "The sandbox refused the sign-in.";
         const auto param = ZVParamModel::sharedParamModel();
         param->setCityFullPath(std::string(yellowPages ? "1" : "2"));
         param->setCateFullPath(std::string(yellowPages ? "8601" : "9224,9225"));
@@ -55,8 +59,11 @@
         const std::size_t statistics = yellowPages ? 2 : 4;
         // Waits for a count of answers, two for yellow pages and four for recruitment, before the
         // rest settles and the selection delay runs.
-        ASSERT_TRUE(session_.env().runUntil([&] { return answered() >= statistics; }));
+        ASSERT_TRUE(session_.env().runUntil([&] { return answered() >= statistics; }))
+            << answered() << " of " << statistics << " statistics answers came." << statisticsReport();
         session_.settle(session_.sandbox().server().exchanges().size());
+        // settle() reports a timeout without ending anything, so the test is stopped here.
+        ASSERT_FALSE(HasFailure()) << "The screen did not settle." << statisticsReport();
         session_.env().runFor(ZVLineChart::kDefaultSelectionDelay + 0.5);
     }
 
@@ -65,17 +72,52 @@
     std::size_t answered() {
         const auto& exchanges = session_.sandbox().server().exchanges();
         return static_cast<std::size_t>(std::count_if(exchanges.begin(), exchanges.end(), [](const auto& exchange) {
-            return exchange.status != 0 && (kit::contains(exchange.target, "/pv/") ||
-                                            kit::contains(exchange.target, "/resumenum/"));
+            return exchange.status != 0 && isStatistics(exchange);
         }));
     }
 
-    bool matches(const std::string& name) {
+    static bool isStatistics(const auto& exchange) {
+        return kit::contains(exchange.target, "/pv/") || kit::contains(exchange.target, "/resumenum/");
+    }
+
+    // The statistics requests for a failure message, one per line: the status (0 while there is
+    // no answer) and the target.
+    std::string statisticsReport() {
+        std::ostringstream report;
+        report << "\nStatistics requests:";
+        bool any = false;
+        for (const auto& exchange : session_.sandbox().server().exchanges()) {
+            if (isStatistics(exchange)) {
+                report << "\n  " << exchange.status << ' ' << exchange.target;
+                any = true;
+            }
+        }
+        if (!any) report << " none";
+        return report.str();
+    }
+
+    // What the screen shows, for the message of a picture that does not match. Needs an open
+    // screen.
+    std::string screenReport() {
+        const auto offset = screen_->contentView()->contentOffset();
+        std::ostringstream report;
+        report << "\nPage offset: " << offset.x << ", " << offset.y
+               << "\nOrientation: " << screen_->screenOrientation()
+               << "\nTraffic chart: " << (screen_->lineChart() ? "present" : "missing")
+               << "\nMember chart: " << (screen_->lineChartvip() ? "present" : "missing");
+        return report.str() + statisticsReport();
+    }
+
+    // Keeps the comparison's own message, which says where the differing picture was written.
+    ::testing::AssertionResult matches(const std::string& name) {
         session_.env().runFor(1.2);
         window_->layoutIfNeeded();
         kit::Compositor compositor(window_->layerPtr(), {375, 667}, 2);
         compositor.renderFrame();
-        return zova::test::matchesSnapshot(*compositor.snapshot(), zova::test::storedSnapshot(__FILE__, name));
+        ::testing::AssertionResult result =
+            zova::test::matchesSnapshot(*compositor.snapshot(), zova::test::storedSnapshot(__FILE__, name));
+        if (!result) result << screenReport();
+        return result;
     }
 
     zova::test::SelectionSession session_;
@@ -84,25 +126,25 @@
 };
 
 TEST_F(ZVLineChartViewControllerSnapshotTest, TrafficWithTheNewestDaySelected) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     EXPECT_TRUE(matches("trends_traffic"));
 }
 
 TEST_F(ZVLineChartViewControllerSnapshotTest, MemberComparison) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     screen_->contentView()->setContentOffset({0, 0});
     EXPECT_TRUE(matches("trends_members"));
 }
 
 TEST_F(ZVLineChartViewControllerSnapshotTest, PiePage) {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     // Pages lie one view height apart, so the third starts at twice that height.
     screen_->contentView()->setContentOffset({0, 2 * screen_->view()->bounds().size.height});
     EXPECT_TRUE(matches("trends_pie"));
 }
 
 TEST_F(ZVLineChartViewControllerSnapshotTest, ResumeTrafficInLandscape) {
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     screen_->changeOrigen(*screen_->changeOrigenButton());
     // The selection delay runs again, since the wait in open() ended before the switch.
     session_.env().runFor(ZVLineChart::kDefaultSelectionDelay + 0.5);
